The word list tests leave several boundary cases unchecked. A search should find a word by its beginning, its end or its whole, but never match across two neighbouring words. The result limit should count words, not occurrences, and matching only at a word's end should work. Searches should also stay right when an edit is undone and then made again, when a kept list has lost its index stamp, when every record has been removed, and when a piece occurs in tens of thousands of words. Pin these cases down without loosening any existing check.

The word list exists so that a search for a piece of a word can be turned into a search for whole words. Mistakes in such a structure tend to sit at its edges: the first or last character of a word, the seam between two words, the exact value of a limit. The present checks mostly use a piece from the middle of a word, such as "enne" from "kennel", and that says little about those edges.

`Vocabulary` describes its storage as one text in which each word is followed by a line feed, with one more line feed in front. A search is one pass over that text. Two things follow that deserve a check. A piece at the very beginning or end of a word lies directly beside a separator, and two words that are neighbours in the list must not read as one longer word.

The fixture already offers a good seam. The record `other` has the keywords "kennel" and "leash", and no other fixture word sorts between them. Joined without a separator they would read "kennelleash", which contains "elle", although neither word does. The right answer for "elle" is therefore an empty `RecSet`. For "kenn" it is `other`, for "bits" it is `bobcat` through "habits", and for "wildcat" it is the record `wildcat`.

I put these searches right after the one for "enne", ahead of the existing check that `termsRead()` is 0. That way the same check also shows that the kept list answered them without reading the index again. At present that zero covers only the searches before it, and none of them touches the seam.

The next edge is the limit. `Vocabulary::find` promises to answer false when more than `limit` words hold the piece, so exactly `limit` words must still be an answer. An off-by-one error would be easy to miss in searches, because the caller falls back to reading the records and would probably still find the right ones, only more slowly. The limit therefore has to be tested on `find` directly.

I use a small table of cases for that. With "Banana" added to the fixture, "ana" occurs twice in one word, so a limit of 1 has to succeed and return one word, while a limit of 0 has to fail. A version that counted occurrences would see two and refuse the limit of 1. For "cat", four words hold it: "bobcat", "cats", "scattered" and "wildcat". Limit 4 must succeed and limit 3 must fail.

The same table covers `Match::Suffix`. Only "bobcat" and "wildcat" end in "cat", so the count falls from 4 to 2 and the boundary moves to 2 and 1. The last case is "elle" with no holders: a limit of 0 must succeed with an empty result, because zero words are not more than zero. I compare counts rather than spellings here, so the test does not depend on how the tokenizer writes a word.

Counts alone would not show that suffix matching returns the right words, so the test over many segments gets that check. Its loop already establishes that `found` has no duplicates, includes everything in `listed`, and exceeds it by at most eight words. I can treat `found` as the reference, pick out the words that end in the piece, and require `Match::Suffix` to return the same set without repeats.

Deriving the expected suffix words from `found` is simpler than a second SQL query with a different condition. It also avoids another tolerance for words that stay listed after they vanish, since both calls work on the same list. The comparison goes through `std::set`, because `find` promises no order. In the same loop I ask again with a limit of `found.size()` and of one less, which tests the boundary on a large list too.

Undone changes are another edge. The test for reused record numbers concerns new records, whereas an edit keeps its number, and `Vocabulary` learns of edits through its triggers. The risky sequence is an edit that is searched inside its transaction, rolled back, and then made again. If the list believed it had already dealt with that record, the second edit could be missed. So I change `bobcat`'s title to "Numbat", undo it, and repeat it for good.

The expected values in that test are simple. Inside the transaction "umba" finds `bobcat`. After the undo it finds nothing and "bcat" finds `bobcat` again. After the real edit the two answers swap, and "umba" still finds the record once the library has been idle and reopened. The error code returned by `write` is checked as well, so that the test cannot pass because the undo silently did not happen.

The damage test spoils only the text of the list, by setting `words` to 'bobc'. A list whose text is whole but whose 'fts_words_stamp' row is missing from `meta` is a different fault: nothing then says which state of the index it describes. I delete that row first, expect the search to read terms from the index, let idle turns keep the list again, and require one stamp row. The existing damage then runs on that freshly kept list, with its checks untouched. I leave out a garbled stamp, because that would tie the test to the format of its value.

Removing every record is the opposite extreme. `Vocabulary` says that vanished words may stay listed harmlessly, so "cat" may well remain in the list while no record holds it. The search must be empty directly after `remove`, after idle turns have done their work, and after reopening. A new record titled "Bobcat again" must then be found by "bcat". I do not check `termsRead()` there, because how an emptied index is read is not something this test should fix.

Finally, the large list gives a cheap check for very common pieces. Each of its 30000 titles holds ten numbered words, one of which has a number ending in 0, so "0zz" occurs in 30000 different words and in every imported record. That is probably more than a search is willing to take from the list, and then it has to read the records instead. Whichever way it goes, the answer must be 30000 records, and the `termsRead()` check that follows still has to be 0.

@@ -68,6 +68,12 @@
   reopen();
   EXPECT_EQ(search(piece("cat")), (RecSet{bobcat, wildcat}));
   EXPECT_EQ(search(piece("enne")), (RecSet{other}));
+  // The beginning, the end and the whole of a word are pieces of it too; the end of one
+  // word and the beginning of the next in the list (kennel, leash) are not.
+  EXPECT_EQ(search(piece("kenn")), (RecSet{other}));
+  EXPECT_EQ(search(piece("bits")), (RecSet{bobcat}));
+  EXPECT_EQ(search(piece("wildcat")), (RecSet{wildcat}));
+  EXPECT_EQ(search(piece("elle")), RecSet{});
   EXPECT_EQ(termsRead(), 0u);
 
   // Words written in this session are found at once, and kept at idle.
@@ -99,6 +105,32 @@
   EXPECT_EQ(search(piece("celo")), ocelots);
   EXPECT_EQ(search(piece("okk")), (RecSet{quokka}));
   EXPECT_EQ(termsRead(), 0u);
+}
+
+// The limit counts words, not the places a word holds the piece at: as many words as it
+// allows are still an answer, one more is none.
+TEST_F(WordListTest, TheLimitCountsTheWordsThatHoldThePiece) {
+  const RecNo banana = add({{{F::kTitle, L"Banana"}}});
+  EXPECT_EQ(search(piece("anan")), (RecSet{banana}));
+  const Vocabulary* words = QueryContext::of(*lib).vocabulary();
+  ASSERT_NE(words, nullptr);
+  struct Case {
+    const char* piece;
+    Vocabulary::Match match;
+    std::size_t holders;
+  };
+  for (const Case& c : {Case{"ana", Vocabulary::Match::Infix, 1},   // twice in banana
+                        Case{"cat", Vocabulary::Match::Infix, 4},   // cats and scattered too
+                        Case{"cat", Vocabulary::Match::Suffix, 2},  // bobcat, wildcat
+                        Case{"elle", Vocabulary::Match::Infix, 0}}) {
+    SCOPED_TRACE(c.piece);
+    std::vector<std::string> found, cut;
+    EXPECT_TRUE(words->find(c.piece, c.match, c.holders, found));
+    EXPECT_EQ(found.size(), c.holders);
+    if (c.holders > 0) {
+      EXPECT_FALSE(words->find(c.piece, c.match, c.holders - 1, cut));
+    }
+  }
 }
 
 TEST_F(WordListTest, AnotherConnectionsWritesAreFound) {
@@ -116,6 +148,25 @@
   reopen();
   EXPECT_EQ(search(piece("ylopho")), (RecSet{xylophone}));
   EXPECT_EQ(termsRead(), 0u);
+}
+
+// An edit searched and then undone leaves nothing behind that hides the same edit made again.
+TEST_F(WordListTest, AnEditMadeAgainAfterItWasUndoneIsFound) {
+  const Store::StyledText numbat(L"Numbat");
+  const Store::Status status = lib->write([&]() -> Store::Status {
+    EXPECT_TRUE(lib->records().setField(bobcat, Store::Fields::kTitle, numbat).isOk());
+    EXPECT_EQ(search(piece("umba")), (RecSet{bobcat}));
+    return Store::Status::error(HVServices::kErrGeneric, "undo");
+  });
+  EXPECT_EQ(status.code(), HVServices::kErrGeneric);
+  EXPECT_EQ(search(piece("umba")), RecSet{});
+  EXPECT_EQ(search(piece("bcat")), (RecSet{bobcat}));
+  ASSERT_TRUE(lib->records().setField(bobcat, Store::Fields::kTitle, numbat).isOk());
+  EXPECT_EQ(search(piece("umba")), (RecSet{bobcat}));
+  EXPECT_EQ(search(piece("bcat")), RecSet{});
+  idle();
+  reopen();
+  EXPECT_EQ(search(piece("umba")), (RecSet{bobcat}));
 }
 
 // New records are known by their numbers; an undone change gives its numbers
@@ -142,6 +193,14 @@
 
 TEST_F(WordListTest, ADamagedKeptListIsReadFromTheIndexAndKeptAgain) {
   idle();
+  // A whole list that no longer names the state of the index it fits.
+  ASSERT_TRUE(lib->db().exec("DELETE FROM meta WHERE key='fts_words_stamp'").isOk());
+  reopen();
+  EXPECT_EQ(search(piece("cat")), (RecSet{bobcat, wildcat}));
+  EXPECT_GT(termsRead(), 0u);
+  idle();
+  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key='fts_words_stamp'"), 1);
+  // A list whose words are cut short.
   ASSERT_TRUE(lib->db().exec("UPDATE fts_words SET words='bobc'").isOk());
   reopen();
   EXPECT_EQ(search(piece("cat")), (RecSet{bobcat, wildcat}));
@@ -217,9 +276,40 @@
     EXPECT_EQ(once.size(), found.size()) << piece;
     EXPECT_TRUE(std::includes(once.begin(), once.end(), listed.begin(), listed.end())) << piece;
     EXPECT_LE(found.size(), listed.size() + 8) << piece;
+    // Asked for at the end of words, it finds those of the same words that end in it.
+    std::set<std::string> ending;
+    for (const std::string& word : found)
+      if (word.ends_with(piece)) ending.insert(word);
+    std::vector<std::string> ends, full, cut;
+    ASSERT_TRUE(words->find(piece, Vocabulary::Match::Suffix, 100000, ends)) << piece;
+    EXPECT_EQ(ends.size(), ending.size()) << piece;
+    EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()), ending) << piece;
+    // A limit of just as many words is enough, one less is not.
+    ASSERT_FALSE(found.empty()) << piece;
+    EXPECT_TRUE(words->find(piece, Vocabulary::Match::Infix, found.size(), full)) << piece;
+    EXPECT_EQ(full.size(), found.size()) << piece;
+    EXPECT_FALSE(words->find(piece, Vocabulary::Match::Infix, found.size() - 1, cut)) << piece;
   }
   EXPECT_EQ(search(piece("ommonpla")).size(), made.size() - 2 + 4);
   EXPECT_EQ(search(piece("uagg")), (RecSet{edited}));
+}
+
+// With every record removed the list may still hold their words, which find nothing; a
+// word written again after that is found.
+TEST_F(WordListTest, ALibraryEmptiedOfItsRecordsFindsOnlyWhatIsWrittenAfter) {
+  EXPECT_EQ(search(piece("cat")), (RecSet{bobcat, wildcat}));
+  ASSERT_TRUE(lib->records().remove({bobcat, wildcat, other}).isOk());
+  EXPECT_EQ(search(piece("cat")), RecSet{});
+  idle();
+  EXPECT_EQ(search(piece("cat")), RecSet{});
+  reopen();
+  EXPECT_EQ(search(piece("cat")), RecSet{});
+  const RecNo again = add({{{F::kTitle, L"Bobcat again"}}});
+  EXPECT_EQ(search(piece("bcat")), (RecSet{again}));
+  idle();
+  reopen();
+  EXPECT_EQ(search(piece("bcat")), (RecSet{again}));
+  EXPECT_EQ(search(piece("enne")), RecSet{});
 }
 
 // A large list is kept over several idle turns, and names the state of the index it
@@ -249,6 +339,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key='fts_words_stamp'"), 1);
   reopen();
   EXPECT_EQ(search(piece("w239999z")).size(), 1u);
+  // A piece that tens of thousands of words hold, one at least in each record imported:
+  // whether the words or the records answer it, none is missed.
+  EXPECT_EQ(search(piece("0zz")).size(), 30000u);
   EXPECT_EQ(search(piece("bcat")), (RecSet{bobcat}));
   EXPECT_EQ(termsRead(), 0u);
 }
